MirrorImage can flip an image left to right or top to bottom, but not both ways at once. A caller who wants a page turned by 180 degrees must make two calls. MirrorImage should accept mode 2 for this and no longer pass it on to be refused. When a converter chain is given, it must describe the whole turn, so that positions still map correctly. Other modes should behave as they do today.

MirrorImage creates an IMirrorParams object, passes the mode straight to SetMode and applies "Image.MirrorTransformer" once. Its comment says that the mode is checked by the setter and not here. The parameters define mode 0 as left to right and mode 1 as top to bottom, so a mode of 2 reaches SetMode( 2 ) and is probably refused there with the internal error. A half turn is simply the two mirrorings one after the other, so the transformer already provides everything that is needed. Only the helper lacks a way to ask for it.

I handle mode 2 in the helper as two steps and do not hand a new value to the parameters object. The setter and the transformer belong to other code, and teaching them a third mode would change what stored parameters may contain. I move the present body into a local function, MirrorOnce, which performs one step. MirrorImage then calls it once for an ordinary mode and twice for mode 2. Named constants for the three values keep the two calls readable, because bare 0 and 1 would be easy to exchange.

Take an image 10 pixels wide and 6 high, and the pixel at column 2, row 1. With mode 0 it moves to column 7, row 1, both now and afterwards. With mode 2 the present code asks the setter for a mode that it does not define and gives no image. In the new code the first step moves the pixel to column 7, row 1, and the second step moves it to column 7, row 4, which is its place after a 180 degree turn. The order of the steps does not affect the pixels, since one step changes only x and the other only y.

The chain needs some care. CnnCropDetector passes a chain to MirrorImage, and such callers rely on it to map positions. I give the same chain to both steps, so that each one appends its own converter and together they describe the full turn. A null chain is simply passed to both steps. If the second step throws, the chain already holds the converter of the first, so a caller should discard the chain after an error. The intermediate image stays in a CPtr until the second step returns. If the transformer's result reads its source lazily, it probably holds its own reference, but that is worth checking.

Modes such as -1 or 3 still go to SetMode unchanged, so the setter remains the only place that judges them. A test should use a small image without symmetry and compare mode 2 with mode 0 followed by mode 1, pixel by pixel. It should also map a point through the chain and expect column 2, row 1 to become column 7, row 4 in the 10 x 6 case. One more check should confirm that mode 3 is treated as before.

@@ -18,6 +18,20 @@
 {
 	const Twk::CPtr<IAlgorithm> algorithm = CreateAlgorithm( transformerName, params );
 	return ApplyAlgorithm( image, algorithm.Ptr(), chain );
+}
+
+// The modes of MirrorImage. The parameters object knows only the first two; the third is made of
+// them here.
+constexpr int MirrorLeftToRight = 0;
+constexpr int MirrorTopToBottom = 1;
+constexpr int MirrorBothWays = 2;
+
+// One mirroring step. The mode is not checked here but by the setter.
+Twk::CPtr<IImage> MirrorOnce( IImage* image, int mode, ICompoundCoordinatesConverter* chain )
+{
+	const Twk::CPtr<IMirrorParams> params = CreateObject<IMirrorParams>( u"Image.MirrorParams" );
+	params->SetMode( mode );
+	return Apply( u"Image.MirrorTransformer", params.Ptr(), image, chain );
 }
 
 } // namespace
@@ -58,13 +72,16 @@
 	return Apply( u"Image.CutTransformer", params.Ptr(), image, chain );
 }
 
-// In a row 10 pixels wide, mode 0 moves column 2 to column 7. The mode is not checked here but by
-// the setter.
+// In a row 10 pixels wide, mode 0 moves column 2 to column 7. Mode 2 mirrors both ways, a turn by
+// 180 degrees: in a 10 x 6 image pixel (2, 1) goes to (7, 4).
 Twk::CPtr<IImage> MirrorImage( IImage* image, int mode, ICompoundCoordinatesConverter* chain )
 {
-	const Twk::CPtr<IMirrorParams> params = CreateObject<IMirrorParams>( u"Image.MirrorParams" );
-	params->SetMode( mode );
-	return Apply( u"Image.MirrorTransformer", params.Ptr(), image, chain );
+	if( mode != MirrorBothWays ) {
+		return MirrorOnce( image, mode, chain );
+	}
+	// Each step appends its own converter, so the chain describes the whole turn.
+	const Twk::CPtr<IImage> mirrored = MirrorOnce( image, MirrorLeftToRight, chain );
+	return MirrorOnce( mirrored.Ptr(), MirrorTopToBottom, chain );
 }
 
 Twk::CPtr<IImage> GaussSmoothing( IImage* image, double sigma, ICompoundCoordinatesConverter* chain )
